On a machine without the qt6-translations-l10n package, the program is Chinese but Qt's own texts fall back to English. A question in Chinese then offers Yes and No, and the file dialog mixes English labels with Chinese dates. The standard buttons and Qt's file dialog should read in Chinese there too, including the file types such as 文件夹. Where the package is installed, its wording must keep precedence. InstallQtTranslations must still return false when the package is missing, so that the startup warning about it still appears.

InstallQtTranslations does two separate things: it makes Chinese the default locale, and it loads the catalogue qtbase_zh_CN from Qt's translations folder. The first always succeeds, because it needs no file. The second depends on a package that a machine may not have. When load fails, the function deletes the translator and returns false, and InstallScreenMessages turns that into a warning. The comment there admits the result: English without the package.

The result is worse than plain English, because it is a mixture. The default locale is already Chinese when the load fails, so whatever Qt formats through QLocale comes out in Chinese while the labels around it do not. The message text itself is the program's own and is Chinese as well. A user who reads a Chinese question and has to answer it with Yes or No is badly served, since these boxes often guard data.

There is a second effect in the same failure path. The file already has a small translator, MissingQtTexts, with four file type names that Qt's Chinese catalogue lacks. It is installed only after the load has succeeded, so the early return skips it. The texts that need no package at all are therefore lost exactly when the package is absent.

That shows where the remedy belongs. The program already has a way to carry Qt texts of its own, and that translator only needs to hold more of them and to be installed whether or not the catalogue loads. I rename it to BuiltInQtTexts, because its content is no longer limited to what the catalogue lacks. The class sits in an unnamed namespace, so the new name reaches no other file.

One alternative is to call setButtonText for each button where the message box is built. That would fix the boxes only: the file dialog would stay in English, and the wording would be forced even where the catalogue is installed. Another is to ship the .qm file as a resource, but that needs a build change and a binary file, and it would duplicate the whole catalogue for the sake of a few dozen texts. A table of source texts and translations stays readable and needs nothing outside this file.

The scope of the table follows from what users meet most. It holds the standard buttons, which Qt looks up in the context QPlatformTheme, the labels and questions of QFileDialog, and the column headings of QFileSystemModel, next to the four existing entries of QAbstractFileIconProvider. The print dialogs have far more texts, and I leave those to the package. The comment in InstallScreenMessages has to say this accurately, so it now names the buttons and the file dialog as the part that works without the package.

Order matters for machines that have the package. Qt asks the translator installed last first and moves on when it gets a null string. BuiltInQtTexts is now installed before the load is attempted, and the catalogue after the load, so the catalogue is still asked first. Its wording wins wherever it has an entry, and the built-in table answers only for the rest. Besides the four file types, a text that some version of the catalogue happens to lack is now filled in as well, which is the intended direction.

Moving the installation ahead of the load creates one new hazard. When the load fails, translator stays null, so a second call runs the function body again. Without a guard, every such call would install another copy of the built-in translator. A static flag, builtInInstalled, prevents that. I keep it separate from translator, because a later call should still try the catalogue again, and if that attempt succeeds the catalogue is installed after the built-in texts and so is asked before them.

The return value keeps its meaning. False says that Qt's catalogue is not installed, and the header promises exactly that. The warning in InstallScreenMessages depends on it and remains useful, since the built-in table is smaller than the catalogue. Returning true because some Chinese is available would hide an incomplete installation.

Take a kMsgYesNo box on a machine without the package. Qt asks for the source text "&Yes" in the context QPlatformTheme. At present no translator is installed, so the button shows Yes with Y as its key. With the table, the lookup returns 是(&Y), so the button is Chinese and Y remains the key. "&No" becomes 否(&N) in the same way. On a machine with the package, the catalogue answers first for both, as it does now.

The second example is the file type "Folder" in the context QAbstractFileIconProvider. With the package the user already gets 文件夹, because MissingQtTexts is installed after the successful load. Without the package the function returns false before it reaches that line, and the type column shows Folder. Under the new order both machines show 文件夹.

Some entries need care beyond their wording. A lookup succeeds only if context and source match exactly, so the ampersands, colons and line breaks in the source column have to be those of Qt. A mistyped source does no harm, since the text just stays as it is today. On the translated side, %1 must survive, because Qt puts the file name there, and "All Files (*)" must keep its (*), because Qt reads the name filter from those brackets. The mnemonic letters follow the usual Chinese form, in which the letter stands in brackets after the word.

The lookup itself remains a linear search with qstrcmp. The table has a few dozen rows, and it is consulted only when the catalogue has no answer or is absent. Texts are requested when a dialog is built or retranslated, so a hash would add code without a noticeable gain. I also keep ignoring the disambiguation argument, as the class does now. Qt may pass one for the "Type" heading, and a match on context and source is enough there. Some desktop themes probably supply their own button texts without asking a translator, and the table does not affect those.

The existing test asserts that InstallQtTranslations returns true, so it covers the machine with the package, and it should pass unchanged because the catalogue is still asked first. The other case is best pinned down in a separate process whose qt.conf points the translations path at an empty folder. There the function should return false on two successive calls, QCoreApplication::translate should give 确定 for "OK" and 文件夹 for "Folder", and the translation of "All Files (*)" should still end in (*). A box from MakeScreenMessageBox with style kMsgYesNo should then show Chinese on both buttons.

@@ -68,7 +68,8 @@
 
 void InstallScreenMessages()
 {
-    // Standard buttons and dialogs in Chinese like the rest of the program; English without the package.
+    // Standard buttons and dialogs in Chinese like the rest of the program. Without the package, the
+    // buttons and the file dialog still are, from the texts built in below; other dialogs are in English.
     if (!InstallQtTranslations()) qWarning("Qt's Chinese translations (package qt6-translations-l10n) are missing");
     SetScreenPresenter(&gScreenPresenter);
 }
@@ -114,21 +115,83 @@
 
 namespace {
 
-// Texts of Qt's file dialogs that its Chinese catalogue lacks.
-class MissingQtTexts : public QTranslator {
+// One of Qt's own texts: the context and source Qt looks it up with, and its Chinese.
+struct QtText {
+    const char *context, *source, *text;
+};
+
+// The sources must match Qt's to the letter; %1 and the (*) of a file filter must stay in the Chinese.
+constexpr QtText kQtTexts[] = {
+    // File types, which Qt's Chinese catalogue lacks even when it is installed.
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+    // Standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Help", "帮助"},
+    // The file dialog: its labels, tool buttons and context menu, then its questions.
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Directory:", "目录:"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n是否替换？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到目录。\n请检查目录名是否正确。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍要删除吗？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除目录。"},
+    // The columns of the file dialog's list and the root of its folders.
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+};
+
+// Answers with the texts above where Qt's Chinese catalogue has none or is not installed.
+class BuiltInQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        static const struct {
-            const char *context, *source, *text;
-        } texts[] = {
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
-            {"QAbstractFileIconProvider", "Unknown", "未知"},
-        };
-        for (const auto& t : texts)
+        for (const QtText& t : kQtTexts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
                 return QString::fromUtf8(t.text);
         return QString();
@@ -178,12 +241,18 @@
     if (translator) return true;
     // Dates, month names and file types (Qt reads them from the locale) in Chinese as well.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // Installed before the catalogue, and without it too: Qt asks the translator installed last first,
+    // so the catalogue's wording wins. Once only, as a call without the catalogue may be repeated.
+    static bool builtInInstalled = false;
+    if (!builtInInstalled) {
+        QCoreApplication::installTranslator(new BuiltInQtTexts(QCoreApplication::instance()));
+        builtInInstalled = true;
+    }
     auto* t = new QTranslator(QCoreApplication::instance());
     if (!t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     QCoreApplication::installTranslator(t);
     translator = t;
     return true;
